The page menu tests check the history and bookmark lists mostly at their ends. A page that is missing, repeated or out of order in the middle of a list would pass unnoticed, as would a middle row that opens the wrong address. History is only tried empty and with 100 pages, so nothing covers a short history or the edge of its 15-page limit. Bookmarks stop at 41, and the 60-character title limit is only tried with single-byte letters. Please cover these cases, keeping the present checks, so that a regression in either list is caught.

The tests for the two lists look at chosen rows. In the history test, `rows[2]` has its `url` and `tooltip` checked, and `rows.back()` must be "Page 85". In the bookmark test, each non-empty case checks the separator in front and then only the title and action of the last row. The row count is asserted too, but a count says how many rows there are and not which pages they show.

That leaves the middle of each list open. Suppose the history builder swapped the pages in rows 5 and 6, or listed one page twice and skipped its neighbour. There would still be 17 rows, `rows[2]` would still point at page 99, and the last title would still be "Page 85". A bookmark row that carried its neighbour's address would pass as well, because the bookmark loop compares no `url` at all.

The second weakness is the choice of inputs. History is built from nothing and from `visits(100)`, and neither is near the limit of 15. A builder that dropped the last page of a short history, or that assumed at least 15 entries, could satisfy both. The interesting counts are 1, 15 and 16: the smallest list, the largest one that is shown whole, and the first one that is cut.

I want one helper that compares a run of rows with the entries they should come from. `expectPages` takes the rows, the index of the first page row, the entries and the number of pages to compare. For each pair it checks that the row is an enabled `Item` with the entry's title, the action "app.openPage", and the entry's address in both `url` and `tooltip`. `HistoryEntry` and `Bookmark` are separate structs that both have `url` and `title`, so a small template serves both lists, and the separator and header offsets stay visible in the calls as 1 and 2.

An alternative is to build whole `MenuEntry` values and compare vectors, since `MenuEntry` has a defaulted `operator==`. I decide against it, because such a comparison would also fix fields like `symbol` and `key`, about which these tests make no claim. A failure would also say only that two long vectors differ. With field checks and a `SCOPED_TRACE` on the entry's title, the output names both the page and the field that is wrong.

The helper indexes two vectors, so it first asserts that both are long enough. Without those assertions a short result would become an out-of-range read instead of a clean failure. `ASSERT_GE` returns only from the helper, which is acceptable because both list tests assert the exact row count before they call it.

For history, the existing 100-page test keeps its literal expectations and gains a comparison of all 15 pages starting at row 2. A separate table then covers the short lists. One page gives 3 rows: the separator, the header and "Page 0". Fifteen pages give 17 rows that still end in "Page 0". Sixteen pages also give 17 rows, but now the oldest page is left out and the last row is "Page 1". The 15 and 16 cases have the same size, so only the contents tell them apart, which is why the table carries the last title too. The separator and the disabled "Recently Visited" are checked for each count.

For bookmarks, the table gets a case with 100 entries. Today its largest input is 41, where the bookmarks left out number exactly one. With 100 the result must still be 42 rows, but the closing title must be "All 100 Bookmarks…", which shows that the number is the full total and that the list does not grow past 40. The page comparison covers `std::min(c.count, 40)` rows starting at row 1, so the closing row, whose action is "app.showBookmarks", stays outside it. Since the comparison skips that row, I also check that the last row is enabled. `std::min` needs `<algorithm>`, so I include it directly.

The title limit needs its own inputs. The present check expects 60 copies of 'b', and for that letter a byte and a character are the same thing. `MenuText::pageTitle` promises at most 60 characters, never cut inside one, so the distinction matters. If the code counted bytes, a title of 60 "é" would shrink to 30 letters, because each takes two bytes in UTF-8, and the check with 'b' would still pass.

I therefore use letters of two, three and four bytes, and give one bookmark 60 of them and the other 61. Under the character rule both rows show the same 60 letters: the first title is untouched and the second loses exactly its last letter. That pins the boundary from both sides. I write the letters as universal character names, so that "é" is certainly the single precomposed code point and not an "e" with a combining accent, which would count differently.

All of this states behaviour that the headers already describe: the 15 newest pages, the first 40 bookmarks with a closing row, and titles limited by characters. The one point I infer is that a bookmark row carries its address in `url`, as a history row does. It uses the same "app.openPage" action, whose target is a string for history, so bookmarks almost certainly pass it the same way.

@@ -8,6 +8,8 @@
 #include "ZezezIR/menus/PageMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,25 @@
     return items;
 }
 
+// The rows from `first` on must open the first `count` entries, in the entries' own order. The
+// titles have to be short enough to be shown whole.
+template <typename Entry>
+void expectPages(const std::vector<MenuEntry>& rows, std::size_t first,
+                 const std::vector<Entry>& entries, std::size_t count) {
+    ASSERT_GE(rows.size(), first + count);
+    ASSERT_GE(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(entries[i].title);
+        const MenuEntry& row = rows[first + i];
+        EXPECT_EQ(row.kind, MenuEntry::Kind::Item);
+        EXPECT_TRUE(row.enabled);
+        EXPECT_EQ(row.title, entries[i].title);
+        EXPECT_EQ(row.action, "app.openPage");
+        EXPECT_EQ(row.url, std::optional<std::string>(entries[i].url));
+        EXPECT_EQ(row.tooltip, entries[i].url);
+    }
+}
+
 TEST(PageMenusTest, HistoryShowsTheNewest15UnderADisabledHeader) {
     EXPECT_TRUE(PageMenus::history({}).empty());
 
@@ -53,6 +74,28 @@
     EXPECT_EQ(rows[2].url, std::optional<std::string>("https://page99.test/"));
     EXPECT_EQ(rows[2].tooltip, "https://page99.test/");
     EXPECT_EQ(rows.back().title, "Page 85");
+    expectPages(rows, 2, visits(100), 15);
+}
+
+TEST(PageMenusTest, HistoryIsListedWholeUpTo15Pages) {
+    struct Case {
+        int count;
+        std::size_t rows;
+        std::string last;
+    };
+    // The separator and the header add two rows, so 15 pages give 17. With 16, the oldest one,
+    // Page 0, is left out and the list ends with Page 1.
+    for (const Case& c :
+         std::vector<Case>{{1, 3, "Page 0"}, {15, 17, "Page 0"}, {16, 17, "Page 1"}}) {
+        SCOPED_TRACE(c.count);
+        const auto rows = PageMenus::history(visits(c.count));
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows[0].kind, MenuEntry::Kind::Separator);
+        EXPECT_EQ(rows[1].title, "Recently Visited");
+        EXPECT_FALSE(rows[1].enabled);
+        expectPages(rows, 2, visits(c.count), c.rows - 2);
+        EXPECT_EQ(rows.back().title, c.last);
+    }
 }
 
 TEST(PageMenusTest, BookmarksListTheFirst40AndOfferAllOfThemPast40) {
@@ -64,7 +107,11 @@
     // The separator adds one row, so 40 bookmarks give 41. With 41, the first 40 are listed and a
     // closing row offers them all: 1 + 40 + 1 = 42.
     for (const Case& c : std::vector<Case>{
-             {0, 0, ""}, {1, 2, "Mark 0"}, {40, 41, "Mark 39"}, {41, 42, "All 41 Bookmarks…"}}) {
+             {0, 0, ""},
+             {1, 2, "Mark 0"},
+             {40, 41, "Mark 39"},
+             {41, 42, "All 41 Bookmarks…"},
+             {100, 42, "All 100 Bookmarks…"}}) {
         SCOPED_TRACE(c.count);
         const auto rows = PageMenus::bookmarks(marks(c.count));
         ASSERT_EQ(rows.size(), c.rows);
@@ -74,6 +121,8 @@
         EXPECT_EQ(rows.front().kind, MenuEntry::Kind::Separator);
         EXPECT_EQ(rows.back().title, c.last);
         EXPECT_EQ(rows.back().action, c.count > 40 ? "app.showBookmarks" : "app.openPage");
+        EXPECT_TRUE(rows.back().enabled);
+        expectPages(rows, 1, marks(c.count), static_cast<std::size_t>(std::min(c.count, 40)));
     }
 }
 
@@ -87,6 +136,26 @@
     EXPECT_EQ(rows[2].title, std::string(60, 'b'));
     // Only the title is cut; the tooltip keeps the full address.
     EXPECT_EQ(rows[2].tooltip, items[1].url);
+}
+
+TEST(PageMenusTest, PageTitlesAreMeasuredInCharactersNotBytes) {
+    // These letters take two, three and four bytes in UTF-8.
+    for (const std::string& letter :
+         std::vector<std::string>{"\u00e9", "\u2026", "\U0001F600"}) {
+        SCOPED_TRACE(letter);
+        std::string sixty;
+        for (int i = 0; i < 60; ++i) {
+            sixty += letter;
+        }
+        auto items = marks(2);
+        items[0].title = sixty;
+        items[1].title = sixty + letter;
+        const auto rows = PageMenus::bookmarks(items);
+        ASSERT_EQ(rows.size(), 3u);
+        // 60 characters are shown whole, and of 61 only the last one goes.
+        EXPECT_EQ(rows[1].title, sixty);
+        EXPECT_EQ(rows[2].title, sixty);
+    }
 }
 
 TEST(PageMenusTest, RecentlyClosedIsADisabledItemWhileTheArchiveIsEmpty) {
